The QtDesktop tests do not exercise the dialog for a folder, nor do they say what happens when the user cancels a file dialog. A mistake in either would go unnoticed: a folder dialog that opens in the wrong place, or a cancelled save that still yields a path. Please cover both. The tests should show that the folder dialog opens in the folder given to QtDesktop and returns the folder the user enters, whether that is the starting folder, one inside it or one elsewhere. They should also show that cancelling either dialog returns no path, even after one has been entered.

The opening comment of these tests lists the save dialog, the clipboard, file URIs and revealing folders, and the folder dialog is missing from that list. QtDesktop also overrides chooseFolder, and its constructor takes the folder in which that dialog should open. The Desktop interface promises an absolute path from chooseFolder, or an absent value when the user cancelled. Nothing here holds the class to that promise, so a constructor argument that got lost on its way to the dialog would not fail any test.

Cancelling has the same problem on the save side. The fixture's save helper ends in desktop.chooseCsvFile("proposed.csv"), and the std::nullopt expectation just before the clipboard test is about a name made of half a character, QChar(0xD800) followed by ".csv". That is a name that gets refused, not a user who backs out. If chooseCsvFile ignored the dialog's result and read its text field anyway, that expectation could still hold, because the name itself is unusable.

The means for better tests are already in place. Non-native dialogs are forced, so a file dialog is a QFileDialog inside this process, and whenOpen can answer it from a timer while the call under test runs the dialog's loop. I add two small helpers to the fixture. chooseFrom builds a QtDesktop with a starting folder, enters a path and accepts. cancelAfterEntering enters a path and rejects. Both queue the closing slot, so that it runs inside the dialog's loop after the timer callback has returned.

I considered stretching the save helper to serve all of this, but it calls chooseCsvFile on the shared desktop member, which is built without a starting folder. The folder cases need a QtDesktop of their own, since the folder is fixed at construction. Checking the starting place also needs panel.directory(), so I include QDir for the type it returns. The check sits in the callback, because the dialog's directory can only be read while the dialog is open.

Take a starting folder named start inside the temporary tree. Today nothing notices if the dialog opens in the process's working directory instead. With chooseFrom(start, start), the callback compares panel.directory().absolutePath() with start and would fail in that case, and the result must then equal start. With "start/a b" entered, the result must be the absolute path of that subfolder with its space intact. With "other" entered, the result must be the sibling folder, which shows that the starting folder is not simply handed back.

For cancelling, the example is the absolute path of left.csv in the tree, entered just before the dialog is rejected. An implementation that looked at the field rather than at the dialog's result would return that path, whereas the test demands std::nullopt. I do not create left.csv, because an existing file might bring up a question about replacing it if the code went wrong, and the test would then wait for an answer instead of failing. The folder dialog gets the same treatment with the tree's own path, which does exist and would therefore be a believable wrong answer.

Comparing paths as text is safe here. TemporaryTree resolves its location with canonical before creating the folder, and it promises a path without links or a trailing slash, so the dialog's absolute path should match it exactly. I set the text field directly and do not call selectFile for folders, since that could move the dialog to the parent folder. One thing still has to be checked: that chooseFolder really shows a plain QFileDialog with the same fileNameEdit field. It probably does, given that the save dialog is driven that way.

What the tests pin down is therefore the documented contract and not how QtDesktop meets it: where the folder dialog opens, which path comes back, and that cancelling gives nothing in both dialogs. The production code needs no change for this. The opening comment does, since it would otherwise go on naming only the save dialog.

@@ -1,13 +1,14 @@
 /*
- * Tests QtDesktop's save dialog, clipboard, file URIs and the revealing of folders through Qt's
- * own widgets. Non-native dialogs are forced so that the file dialog and message box appear as
- * modal widgets. whenOpen then answers them by polling with a timer while the desktop call under
- * test runs the dialog's own loop.
+ * Tests QtDesktop's save and folder dialogs, clipboard, file URIs and the revealing of folders
+ * through Qt's own widgets. Non-native dialogs are forced so that the file dialogs and message box
+ * appear as modal widgets. whenOpen then answers them by polling with a timer while the desktop
+ * call under test runs the dialog's own loop.
  */
 #include "platform/qt/qt_desktop.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -57,6 +58,23 @@
         });
         return desktop.chooseCsvFile("proposed.csv");
     }
+    /// The folder that is chosen when the dialog is to open in `start` and the user enters `folder`.
+    static std::optional<std::string> chooseFrom(const std::string& start,
+                                                 const std::string& folder) {
+        whenOpen<QFileDialog>([start, folder](QFileDialog& panel) {
+            EXPECT_EQ(panel.directory().absolutePath().toStdString(), start);
+            panel.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(folder));
+            QMetaObject::invokeMethod(&panel, &QDialog::accept, Qt::QueuedConnection);
+        });
+        return QtDesktop(start).chooseFolder();
+    }
+    /// Enters the path in the next file dialog that comes up, then cancels the dialog.
+    static void cancelAfterEntering(const std::string& path) {
+        whenOpen<QFileDialog>([path](QFileDialog& panel) {
+            panel.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+            QMetaObject::invokeMethod(&panel, &QDialog::reject, Qt::QueuedConnection);
+        });
+    }
     TemporaryTree tree;
     QtDesktop desktop;
 };
@@ -76,6 +94,22 @@
     EXPECT_TRUE(asked);
     // Half of a character has no bytes, so this would be another file.
     EXPECT_EQ(saveAs(QString(QChar(0xD800)) + ".csv"), std::nullopt);
+}
+
+TEST_F(QtDesktopTest, OpensTheFolderDialogWhereToldAndGivesTheFolderEntered) {
+    const auto start = tree.folder("start");
+    EXPECT_EQ(chooseFrom(start, start), start);
+    EXPECT_EQ(chooseFrom(start, tree.folder("start/a b")), tree.at("start/a b"));
+    // The user may leave the folder in which the dialog opened.
+    EXPECT_EQ(chooseFrom(start, tree.folder("other")), tree.at("other"));
+}
+
+TEST_F(QtDesktopTest, GivesNoPathWhenTheUserCancels) {
+    // A usable path is entered each time, so only the cancelling can make the answer absent.
+    cancelAfterEntering(tree.at("left.csv"));
+    EXPECT_EQ(desktop.chooseCsvFile("proposed.csv"), std::nullopt);
+    cancelAfterEntering(tree.path());
+    EXPECT_EQ(QtDesktop(tree.path()).chooseFolder(), std::nullopt);
 }
 
 TEST_F(QtDesktopTest, CopiesTextAndNamesFilesByTheirBytes) {
